The chat room session test stops as soon as the first room has closed. It checks that the client's room id is back at -1, but nothing in the test shows that the player can then open another room. State left over from the first room, in the client or in the practice server, would go unnoticed. Please cover a second room in the same session: opened under a different title, seen and joined by the guest, talked in by him, and closed again. The existing checks on the first room must all stay.

The existing scenario follows one room from opening to closing. At the end the owner sends message 48, the test waits until `Room()` is null, the guest receives packet 0x00D8, and `currentChatRoom.room.roomId` is expected to be -1. That is the last thing the test looks at. The value -1 says that one field has been reset, but it does not say that the client and the server are both ready for another room.

Opening a second room is an ordinary thing for a player to do, and it exercises state that a first room cannot. The client has to make a new window under the same `UIChatRoomWnd::kWindowId`, and it has to take over a new title. The server has to accept a new room from an owner whose earlier room is gone. A leftover on either side would probably show up only here, so I want a case that closes a room and then goes through the important steps again.

I make this a separate test and do not extend the long one. The first scenario already covers handing the room over and back, and a failure in any of that would hide the result for the second room. In a test of its own, the first room can open and close with only the owner in it. The case is then about reopening and does not depend on the role changes.

Written out in full, the new test would repeat three sequences that the present test has inline: filling a `ChatRoomInfo` and sending message 43, building the 0x00D9 join packet from the sign, and leaving with message 48. I move these into the fixture as `OpenRoom`, `JoinBySign` and `CloseRoom`, and the existing test calls them too. Copying them would leave two places that both know the byte offsets and the message numbers.

`OpenRoom` takes the title as its one variable. It keeps `isPublic` at 1 and `memberLimit` at 5, waits for the window and compares the window's title with the one passed in. For the first scenario, "Harbour talk" gives the same request and the same two checks as now. The local `made` stays alive until the helper has seen the window, so the pointer passed with message 43 is valid for the whole wait. The helper binds the game mode to a `CMode&` before sending, as the present test does, because `CGameMode` has several `SendMsg` overloads and the base reference leaves just the one taking `intptr_t`.

`JoinBySign` reads the room id from bytes 8 to 11 of the sign, lowest byte first, exactly as the inline code does. If those bytes are 2A 00 00 00, both the present expression and the helper give room id 42, and the join packet carries 42 after its packet id. The helper receives the sign packet itself, so the second room is joined by whatever id the server has put on the second sign. I do not assert that the two ids differ, because nothing here promises that, and a server that reuses an id would not be wrong.

`CloseRoom` keeps the order of the present ending: send message 48, wait for the window to go, let the guest take 0x00D8, then expect the room id to be -1. The wait for 0x00D8 matters more in the new test than in the old one. It shows that the server has announced the closing before the client asks for the next room, so the second request cannot overtake the first closing. It also settles which sign the guest reads next. `Take` skips packets with other ids, so the sign of the first room is passed over on the way to 0x00D8, and the next 0x00D7 belongs to the second room.

With concrete values, the present code ends with `Room()` null and room id -1, and no later title is ever examined. The new test opens "Harbour talk", reaches that same state, and then opens "Evening watch". The window's title must be "Evening watch", and the text from byte 17 of the next sign must be "Evening watch" as well. If either side kept the old title, one of these comparisons would fail with "Harbour talk" as the actual value.

After the join I expect the guest to have role 1, the owner role 0 and the member count 2. These are the values that the first scenario probably already sees at the same point, so they rest on the same behaviour. Then the guest says one line and the test waits until the new window's history shows it. That ties the room talk to the second window, which a check on the title alone would not do.

I deliberately leave some questions out. I do not claim that the new window starts with an empty history, since whether it does still has to be checked in the window's code. I also do not let the owner leave while the guest is still inside. The second room ends as the first scenario does: message 47 sends the guest out, the test waits for his role to become -1, and then `CloseRoom` runs. This also means that no room window is still open when the game mode is destroyed.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a room that never opens would let the caller go on and dereference a null `Room()`. I therefore wrap the calls to `OpenRoom` and `CloseRoom` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call. `JoinBySign` contains no assertion, and the checks that follow it show whether the join worked.

The description at the top speaks of a single room, so it needs a sentence about the second one. No check of the first scenario is dropped or loosened: the title, the sign, the size of the join answer, the closing packet and the final room id are all still compared with the same values. The change stays within the test, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // A chat room between two players through the practice server: the client
 // opens a room, a second (raw) client sees its sign and joins, both talk in
 // it, the owner hands the room over and takes it back, sends the guest out
-// and closes the room by leaving.
+// and closes the room by leaving. A second room, opened after the first has
+// closed, is seen, joined, talked in and closed like the first.
 #include "GameModeSessionFixture.h"
 #include "app/CMode.h"
 #include "foundation/ByteWriter.h"
@@ -40,6 +41,35 @@
     static UIChatRoomWnd* Room() {
         return dynamic_cast<UIChatRoomWnd*>(UIWindowMgr::GetInstance().GetWindow(UIChatRoomWnd::kWindowId));
     }
+    // The client opens a public room for five and sees its window.
+    void OpenRoom(CGameMode& game, const std::string& title) {
+        ChatRoomInfo made;
+        made.title = title;
+        made.isPublic = 1;
+        made.memberLimit = 5;
+        CMode& mode = game;
+        mode.SendMsg(43, reinterpret_cast<intptr_t>(&made), 0, 0, 0);
+        ASSERT_TRUE(RunUntil(game, [&] { return Room() != nullptr; }));
+        EXPECT_EQ(Room()->room.title, title);
+    }
+    // The guest asks to join the room whose id the sign packet carries.
+    static void JoinBySign(tal::test::PracticeBot& guest, const Bytes& sign) {
+        const uint32_t roomId = sign[8] | sign[9] << 8 | sign[10] << 16 | static_cast<uint32_t>(sign[11]) << 24;
+        tal::ByteWriter join;
+        join.U16(0x00D9);
+        join.U32(roomId);
+        join.FixedString("", 8);
+        guest.Send(join.Bytes());
+    }
+    // The client, alone in its room, leaves: the room closes for both players.
+    void CloseRoom(CGameMode& game, tal::test::PracticeBot& guest) {
+        CMode& mode = game;
+        mode.SendMsg(48, 0, 0, 0, 0);
+        ASSERT_TRUE(RunUntil(game, [&] { return Room() == nullptr; }));
+        Bytes p;
+        ASSERT_TRUE(guest.Take(p, 0x00D8, [&] { Frame(game); }));
+        EXPECT_EQ(game.currentChatRoom.room.roomId, -1);
+    }
     static bool HistoryHas(const std::string& text) {
         UIChatRoomWnd* room = Room();
         if (!room) return false;
@@ -59,24 +89,13 @@
     const auto frame = [&] { Frame(*game); };
     CMode& mode = *game;
 
-    ChatRoomInfo made;
-    made.title = "Harbour talk";
-    made.isPublic = 1;
-    made.memberLimit = 5;
-    mode.SendMsg(43, reinterpret_cast<intptr_t>(&made), 0, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return Room() != nullptr; }));
-    EXPECT_EQ(Room()->room.title, "Harbour talk");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(*game, "Harbour talk"));
 
     Bytes p;
     ASSERT_TRUE(other.Take(p, 0x00D7, frame));
-    const uint32_t roomId = p[8] | p[9] << 8 | p[10] << 16 | static_cast<uint32_t>(p[11]) << 24;
     EXPECT_EQ(std::string(p.begin() + 17, p.end()), "Harbour talk");
 
-    tal::ByteWriter join;
-    join.U16(0x00D9);
-    join.U32(roomId);
-    join.FixedString("", 8);
-    other.Send(join.Bytes());
+    JoinBySign(other, p);
     ASSERT_TRUE(other.Take(p, 0x00DB, frame));
     EXPECT_EQ(p.size(), 8u + 2 * 28);
     ASSERT_TRUE(RunUntil(*game, [&] { return Room() && Room()->RoleOf("Corvin Dale") == 1; }));
@@ -113,10 +132,39 @@
     ASSERT_TRUE(other.Take(p, 0x00DD, frame));
     EXPECT_EQ(p.back(), 1) << "kicked";
     ASSERT_TRUE(RunUntil(*game, [&] { return Room() && Room()->RoleOf("Corvin Dale") == -1; }));
-    mode.SendMsg(48, 0, 0, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return Room() == nullptr; }));
-    ASSERT_TRUE(other.Take(p, 0x00D8, frame));
-    EXPECT_EQ(game->currentChatRoom.room.roomId, -1);
+    ASSERT_NO_FATAL_FAILURE(CloseRoom(*game, other));
+}
+
+TEST_F(ChatRoomSession, ASecondRoomAfterTheFirstHasClosed) {
+    ASSERT_TRUE(f.server.Store().AddAccount("driftwood", "harbour3", 0));
+    tal::test::PracticeBot other(f.server);
+    ASSERT_TRUE(other.EnterMap("driftwood", "harbour3", "Corvin Dale"));
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_TRUE(RunUntil(*game, [&] { return game->GetActorName(other.accountId) == "Corvin Dale"; }));
+    const auto frame = [&] { Frame(*game); };
+    CMode& mode = *game;
+
+    // The first room opens and closes with only its owner in it.
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(*game, "Harbour talk"));
+    ASSERT_NO_FATAL_FAILURE(CloseRoom(*game, other));
+
+    // The second has its own title, and the guest joins by its own sign.
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(*game, "Evening watch"));
+    Bytes p;
+    ASSERT_TRUE(other.Take(p, 0x00D7, frame));
+    EXPECT_EQ(std::string(p.begin() + 17, p.end()), "Evening watch");
+    JoinBySign(other, p);
+    ASSERT_TRUE(RunUntil(*game, [&] { return Room() && Room()->RoleOf("Corvin Dale") == 1; }));
+    EXPECT_EQ(Room()->room.memberCount, 2);
+    EXPECT_EQ(Room()->RoleOf("Ressa Vale"), 0);
+    other.Send(tal::net::BuildChatRequest("Corvin Dale : good evening"));
+    ASSERT_TRUE(RunUntil(*game, [&] { return HistoryHas("Corvin Dale : good evening"); }));
+
+    // It closes as the first scenario's room does: the guest out, then the owner.
+    mode.SendMsg(47, reinterpret_cast<intptr_t>("Corvin Dale"), 0, 0, 0);
+    ASSERT_TRUE(RunUntil(*game, [&] { return Room() && Room()->RoleOf("Corvin Dale") == -1; }));
+    ASSERT_NO_FATAL_FAILURE(CloseRoom(*game, other));
 }
 
 }  // namespace chat_room_session_test
